The recognition scheduler tests use stand-ins that are more passive than the parts they replace. The test timer's drain does nothing, although the interface promises to cancel timers, wait for a running callback and start no more. The recorder never lets anything happen during a restore or while the status window is being called. As a result, some real situations go untested: network changes caused by the restore itself, the window asking for the current configuration mid-run, and shutdown with a run pending or a restore under way. Please cover these, along with when quiet periods apply, in test time.

The timer interface makes three promises about Drain: it cancels every timer, it returns once no callback runs any more, and no timer starts afterwards. Timeline implements it with an empty body, and its comment says there is nothing to wait for because callbacks run on the test's thread. That assumption limits what the tests can say. Once a test moves time on a second thread and shuts down from a third, an empty Drain returns while the callback is still inside the scheduler.

Recorder has a similar limitation. Its Launch writes "restore", passes restoreMs in one step and writes "restore ended", so nothing can happen between the two lines. In real use that is the most interesting stretch, because restoring a configuration is likely to raise network changes of its own. ShowRestoring and RefreshStatus only write a journal line, whereas a real tray window may well ask the scheduler for the current configuration while it handles such a call.

I start with Timeline. Drain sets a drained_ flag, clears the timers and waits on a condition variable until running_ is zero. Start returns null once drained_ is set, which the interface already allows as the answer when a timer cannot be made. It does so before touching timers_ or started, so a refused timer never appears as one that was scheduled.

The count of running callbacks has to rise at the right moment. AdvanceTo picks a timer and marks it fired under the lock, then calls it without the lock. If I raised running_ after releasing the lock, Drain could slip into the gap, see zero and return just before the callback begins. So running_ goes up in the same critical section that marks the timer fired, and a small Run helper makes the call and lowers the count. FireLast goes through the same helper, since it also calls back outside the lock.

Run takes the lock again only after the callback returns, so a callback can still start or cancel timers and read the clock without deadlock. It notifies while holding the lock, and Drain uses a predicate, so a spurious wakeup or a callback that finishes before the wait begins does no harm. The one thing this rules out is calling Drain from inside a callback, which would wait for itself. The interface's promise makes no sense there either.

An alternative is to leave Timeline alone and write the new shutdown cases against the system's timers with a short debounce. That gives no exact journal times, and the cases would depend on real delays. With a faithful Drain, a shutdown in the middle of a restore can be checked line by line in test time. Some real waiting remains, because showing that a call blocks needs a short wait, but the order of events is controlled by Win32 events.

For Recorder I add two optional hooks, onView and duringRestore. Launch passes half of restoreMs, calls the hook and passes the rest. Computing the second part as restoreMs minus restoreMs / 2 keeps the total exact for odd values too. With no hook set, the journal times stay as they are: a restore that starts at 8500 still ends at 38500 with the default of 30000.

The first new case puts a change inside the restore. Take a run at 7000 that answers "Office". Under the present Launch, time jumps from 8500 to 38500 in one step and there is no point at which a change could arrive. With the hook, the change lands at 23500, between "restore Office@8500" and "restore ended@38500". The scheduler documents that it drops changes while a recognition runs, so only the first timer is ever started and the run count stays at 1 even once the quiet period is over.

Two cases then mark where a quiet period begins. After the first restore ends at 38500, a change at 158500 leads to a run at 165500 and a second restore that ends at 197000. A change at 316999 must be dropped and one at 317000 taken, which fails if the scheduler keeps measuring from the first restore. The other case is a run that names no configuration: a change right after it at 7000 must give another run at 14000, because no restore took place.

The quiet period also must not leak into places where it does not belong. The tray menu's command is documented to recognise at once, so at 40000, inside the quiet period after a restore that ended at 38500, it should still run. And when a timer fires while another program holds the restore mutex, the run only refreshes the status. I extend that case so that a change at 70000, with the mutex free again, leads to a run at 77000. A restore that the agent did not start leaves no quiet period behind.

The window case needs care in how it fails. The scheduler states that its document lock is never held across a message to the window or a wait, so a question from another thread must be answered during the announcement, during the restore and during the refresh. Each hook call asks through std::async and waits up to ten seconds. I keep the futures in a vector outside the hook, because the destructor of such a future blocks. If the lock were held, a local future would hang the test, whereas a stored one lets the run finish and reports the missed deadline.

Shutdown gets two cases. In the first, it comes at 6999, one millisecond before the pending run is due. Nothing may stay pending, moving time to 60000 must run nothing, and later changes and menu commands must be refused. In the second, it comes while the timer's restore is blocked halfway. The call must still be waiting after 300 ms, and the journal read right after it returns must already hold "restore ended@38500" and "refresh@38500". With the present empty Drain, Shutdown would probably return while the restore was still blocked, with "restore Office@8500" as the last line.

Both shutdown cases assume that Shutdown relies on the timer's Drain to wait for a running callback. The interface strongly suggests this, since Drain is its only operation that waits, but I should confirm it in the scheduler's source. I also rely on Shutdown not holding the scheduler's own lock while it drains, because a callback that finishes would need that lock. With system timers the same mistake would deadlock, so the faithful stand-in adds no new demand.

The remaining work is small. The file now uses std::condition_variable and std::function directly, so it includes their headers, together with those for the smart pointers and durations it uses. The opening comment says that the shutdown tests use the system's clock and timers, which stops being true once some of them run on Timeline, so I correct it. The existing checks stay as they are, and the new expectations rest on the documented rules of the scheduler and its interfaces.

@@ -4,16 +4,21 @@
  * test. The Recorder plays status view, restore launcher and restore-mutex probe. Every action
  * goes into a Journal stamped with its time relative to the start. Tests move time with At, which
  * fires due timers synchronously on the calling thread, then compare journal lines and timer
- * counts. The shutdown and mutex tests use the system's clock and timers, and the mutex test uses
- * a named mutex.
+ * counts. The Recorder's hooks let a test act while the view is being called or in the middle of a
+ * restore. The RecognitionSchedulerShutdown test uses the system's clock and timers, and the mutex
+ * test uses a named mutex.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +49,10 @@
     // timer for FireLast and records the absolute due time in started.
     Handle Start(DWORD dueMs, WAITORTIMERCALLBACK callback, void* context) override {
         std::lock_guard<std::mutex> guard(mutex_);
+        // A drained timer source makes no more timers, and a refused one is not recorded.
+        if (drained_) {
+            return nullptr;
+        }
         timers_[next_] = {now_ + dueMs, callback, context};
         last_ = timers_[next_];
         started.push_back(now_ + dueMs);
@@ -55,9 +64,14 @@
         timers_.erase(reinterpret_cast<intptr_t>(timer));
         ++cancelled;
     }
-    // There is nothing to wait for, since callbacks run only inside AdvanceTo or FireLast on the
-    // test's thread.
-    void Drain() override {}
+    // Keeps the interface's promise: forgets every timer, refuses new ones and waits for callbacks
+    // that another thread runs inside AdvanceTo or FireLast. It must not be called from a callback.
+    void Drain() override {
+        std::unique_lock<std::mutex> guard(mutex_);
+        drained_ = true;
+        timers_.clear();
+        idle_.wait(guard, [this] { return running_ == 0; });
+    }
 
     // Moves time without firing timers. The restore launch and the scheduler's pause use it, so
     // time spent inside a callback shows in the journal.
@@ -91,9 +105,9 @@
                 now_ = due.due > now_ ? due.due : now_;
                 // A fired timer stays known until its owner deletes it.
                 first->second.due = ~0ULL;
+                ++running_;
             }
-            // Runs outside the lock with TimerOrWaitFired set to TRUE.
-            due.callback(due.context, TRUE);
+            Run(due);
         }
     }
     // The last timer's callback, as if it had been on its way already when
@@ -103,8 +117,9 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             last = last_;
-        }
-        last.callback(last.context, TRUE);
+            ++running_;
+        }
+        Run(last);
     }
     // Counts only timers neither fired nor cancelled.
     size_t Pending() {
@@ -125,7 +140,20 @@
         WAITORTIMERCALLBACK callback;
         void* context;
     };
+    // Calls back outside the lock with TimerOrWaitFired set to TRUE. The caller raised running_ in
+    // the same locked step that chose the timer, so Drain cannot slip in between.
+    void Run(const Timer& timer) {
+        timer.callback(timer.context, TRUE);
+        std::lock_guard<std::mutex> guard(mutex_);
+        --running_;
+        idle_.notify_all();
+    }
+
     std::mutex mutex_;
+    // Signalled whenever a callback has returned.
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool drained_ = false;
     // Time starts at 1000000. Journal subtracts this offset and At adds it, so journal times read
     // from 0.
     ULONGLONG now_ = 1000000;
@@ -185,12 +213,27 @@
 class Recorder : public agent::AgentStatusView, public agent::RestoreLauncher, public agent::RestoreMutexProbe {
 public:
     Recorder(Journal& journal, Timeline& timeline) : journal_(journal), timeline_(timeline) {}
-    void ShowRestoring(const std::wstring& name) override { journal_.Add(L"balloon " + name); }
-    void RefreshStatus() override { journal_.Add(L"refresh"); }
+    void ShowRestoring(const std::wstring& name) override {
+        journal_.Add(L"balloon " + name);
+        if (onView) {
+            onView();
+        }
+    }
+    void RefreshStatus() override {
+        journal_.Add(L"refresh");
+        if (onView) {
+            onView();
+        }
+    }
     // The restore takes restoreMs of test time (30000 by default) between its start and end lines.
+    // duringRestore is called halfway.
     DWORD Launch(const std::wstring& name) override {
         journal_.Add(L"restore " + name);
-        timeline_.Pass(restoreMs);
+        timeline_.Pass(restoreMs / 2);
+        if (duringRestore) {
+            duringRestore();
+        }
+        timeline_.Pass(restoreMs - restoreMs / 2);
         journal_.Add(L"restore ended");
         return 0;
     }
@@ -198,6 +241,9 @@
 
     ULONGLONG restoreMs = 30000;
     std::atomic<bool> restoreRunning{false};
+    // Set before a run starts; called on the thread of that run.
+    std::function<void()> onView;
+    std::function<void()> duringRestore;
 
 private:
     Journal& journal_;
@@ -271,6 +317,71 @@
     EXPECT_EQ(1u, timeline->Pending()) << "the first change after it";
 }
 
+// Restoring a configuration changes the network itself. Such a change, here halfway through the
+// restore at 8500 + 15000 = 23500, starts no timer and is not made up for after the quiet period.
+TEST_F(RecognitionSchedulerTest, ChangesTheRestoreItselfCausesStartNoSecondRun) {
+    recognizer->answer = L"Office";
+    recorder->duringRestore = [this] {
+        journal.Add(L"change");
+        scheduler->OnNetworkChange();
+    };
+    scheduler->OnNetworkChange();
+    At(7000);
+    EXPECT_EQ((Lines{L"recognize@7000", L"balloon Office@7000", L"restore Office@8500", L"change@23500",
+                     L"restore ended@38500", L"refresh@38500"}),
+              journal.Lines());
+    EXPECT_EQ(1u, timeline->started.size());
+    At(38500 + 120000 + 7000);
+    EXPECT_EQ(1, recognizer->runs);
+}
+
+// The first restore ends at 38500. The change at 158500 gives a run at 165500 whose restore lasts
+// from 167000 to 197000, and the quiet period counts from that second end.
+TEST_F(RecognitionSchedulerTest, ASecondRestoreStartsAQuietPeriodOfItsOwn) {
+    recognizer->answer = L"Office";
+    scheduler->OnNetworkChange();
+    At(7000);
+    At(158500);
+    scheduler->OnNetworkChange();
+    At(165500);
+    EXPECT_EQ(2, recognizer->runs);
+    const Lines lines = journal.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::wstring(L"refresh@197000"), lines.back());
+
+    At(197000 + 119999);
+    scheduler->OnNetworkChange();
+    EXPECT_EQ(0u, timeline->Pending()) << "a change inside the second quiet period";
+    At(197000 + 120000);
+    scheduler->OnNetworkChange();
+    EXPECT_EQ(1u, timeline->Pending()) << "the first change after it";
+}
+
+// A recognition that names no configuration restores nothing, so the very next change counts.
+TEST_F(RecognitionSchedulerTest, ARunWithoutARestoreLeavesNoQuietPeriod) {
+    scheduler->OnNetworkChange();
+    At(7000);
+    scheduler->OnNetworkChange();
+    At(14000);
+    EXPECT_EQ((Lines{L"recognize@7000", L"refresh@7000", L"recognize@14000", L"refresh@14000"}), journal.Lines());
+}
+
+// The quiet period after the restore's end at 38500 holds back changes but not the user.
+TEST_F(RecognitionSchedulerTest, TheMenuRecognisesInsideTheQuietPeriod) {
+    recognizer->answer = L"Office";
+    scheduler->OnNetworkChange();
+    At(7000);
+    At(40000);
+    scheduler->OnNetworkChange();
+    EXPECT_EQ(0u, timeline->Pending());
+    recognizer->answer.clear();
+    ASSERT_TRUE(scheduler->RecognizeNetwork());
+    scheduler->Shutdown();  // joins the menu's run
+    EXPECT_EQ((Lines{L"recognize@7000", L"balloon Office@7000", L"restore Office@8500", L"restore ended@38500",
+                     L"refresh@38500", L"recognize@40000", L"refresh@40000"}),
+              journal.Lines());
+}
+
 // A change while the mutex is held starts no timer. Next, a change at 60000 schedules a run for
 // 67000, but the mutex is held when it fires, so only a refresh is journalled.
 TEST_F(RecognitionSchedulerTest, ChangesWhileARestoreHoldsTheMutexAreDropped) {
@@ -286,6 +397,12 @@
     recorder->restoreRunning = true;
     At(70000);
     EXPECT_EQ((Lines{L"refresh@67000"}), journal.Lines());
+
+    // A restore the agent did not start leaves no quiet period behind.
+    recorder->restoreRunning = false;
+    scheduler->OnNetworkChange();
+    At(80000);
+    EXPECT_EQ((Lines{L"refresh@67000", L"recognize@77000", L"refresh@77000"}), journal.Lines());
 }
 
 // The menu runs at time 0 despite the held mutex and cancels the pending timer. Shutdown joins
@@ -351,6 +468,71 @@
     // The next change is taken again.
     scheduler->OnNetworkChange();
     EXPECT_EQ(1u, timeline->Pending());
+}
+
+// The window asks for the current configuration from its own thread while it handles the balloon
+// and the refresh, and also during the restore. Each question must be answered while the run waits.
+TEST_F(RecognitionSchedulerTest, TheWindowCanAskForTheConfigurationDuringARun) {
+    recognizer->answer = L"Office";
+    // Kept outside the hook: the destructor of an unanswered future would block the run for good.
+    std::vector<std::future<std::wstring>> answers;
+    const auto ask = [this, &answers] {
+        answers.push_back(std::async(std::launch::async, [this] { return scheduler->GetCurrentConfiguration(); }));
+        EXPECT_EQ(std::future_status::ready, answers.back().wait_for(std::chrono::seconds(10)));
+    };
+    recorder->onView = ask;
+    recorder->duringRestore = ask;
+    scheduler->OnNetworkChange();
+    At(7000);
+    ASSERT_EQ(3u, answers.size()) << "balloon, restore and refresh";
+    for (auto& answer : answers) {
+        EXPECT_EQ(std::wstring(L"Home"), answer.get());
+    }
+}
+
+// Shutdown comes one millisecond before the pending run is due.
+TEST_F(RecognitionSchedulerTest, ShutdownDropsThePendingRun) {
+    scheduler->OnNetworkChange();
+    At(6999);
+    EXPECT_EQ(1u, timeline->Pending());
+    scheduler->Shutdown();
+    EXPECT_EQ(0u, timeline->Pending());
+
+    scheduler->OnNetworkChange();
+    EXPECT_FALSE(scheduler->RecognizeNetwork());
+    At(60000);
+    EXPECT_EQ(1u, timeline->started.size());
+    EXPECT_EQ(0, recognizer->runs);
+    EXPECT_TRUE(journal.Lines().empty());
+}
+
+// The timer's run blocks halfway through its restore on another thread. Shutdown must still be
+// waiting after 300 ms, and the journal read right after it returns must hold the whole run.
+TEST_F(RecognitionSchedulerTest, ShutdownWaitsForTheRestoreOfATimerRun) {
+    UniqueKernelHandle restoring(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    recognizer->answer = L"Office";
+    recorder->duringRestore = [&] {
+        ::SetEvent(restoring.get());
+        ::WaitForSingleObject(release.get(), 30000);
+    };
+    scheduler->OnNetworkChange();
+    auto timerRun = std::async(std::launch::async, [this] { At(7000); });
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(restoring.get(), 10000));
+
+    auto shutdown = std::async(std::launch::async, [this] {
+        scheduler->Shutdown();
+        return journal.Lines();
+    });
+    EXPECT_EQ(std::future_status::timeout, shutdown.wait_for(std::chrono::milliseconds(300)));
+    ::SetEvent(release.get());
+    ASSERT_EQ(std::future_status::ready, shutdown.wait_for(std::chrono::seconds(20)));
+    EXPECT_EQ((Lines{L"recognize@7000", L"balloon Office@7000", L"restore Office@8500", L"restore ended@38500",
+                     L"refresh@38500"}),
+              shutdown.get());
+    timerRun.get();
+    At(400000);
+    EXPECT_EQ(1, recognizer->runs);
 }
 
 // Uses the system's clock and timers with a 10 ms debounce; the timer callback blocks in
